Starting a stored file and going on with an unfinished one each carry their own copy of the same opening rules: which open flags protect against a stray pipe or link, how a failed open is reported, and that EEXIST means another job holds the lock. Callers rely on that errno, so a correction made in one copy and missed in the other would give the two paths different meanings. Please let both follow one statement of these rules. Error texts and errno values must stay as they are, including the waiting advice that is given when a file is created.

`open_partial` and `resume_directory_file` both begin by opening the ".partial" file for writing and taking an exclusive, non-blocking `flock` on it. Each does this with its own code. The flags `O_WRONLY | O_NONBLOCK | O_NOFOLLOW` appear twice, the translation of a failed open appears twice, and so does the test for `EWOULDBLOCK` with its `EEXIST` result. The comment explaining why the open neither blocks nor follows links stands in `open_partial` only, so somebody reading the resume path does not learn why the flags are there.

The errno rule is what makes this duplication risky. The header promises EEXIST from `create_directory_file` exactly when the name is taken, and from `resume_directory_file` when somebody is writing the file. That is why both copies turn an EEXIST from the open call itself into EIO. It is an easy detail to lose when only one of the two places is touched, and nothing in the code ties them together.

I put the shared steps into one function, `open_locked`, which returns a locked descriptor, or -1 with `error` and errno set. The real differences become parameters. `flags` is `O_CREAT` for a new file and 0 for a resumed one. `what` is "create" or "go on with", and it already fits both the `file_error` text and the handwritten lock text. `advice` is the tail "; wait until it has ended", which is present only when creating, so the resume path passes an empty string.

I considered moving the examination of the opened file into the same function, because both paths also call `fstat` and compare the result with the name. I leave that alone, because the two paths want different things there. `open_partial` tries again when the name has moved on, and its close guard reports EIO, while `resume_directory_file` keeps the errno it has at that point. Folding both into one function would need a mode switch, and that would be harder to read than the remaining lines.

Take a path whose partial file is "/pool/a/full.partial" and is locked by another job. Today, creating gives "cannot create /pool/a/full.partial: another job is writing this file; wait until it has ended" with EEXIST, and resuming gives "cannot go on with /pool/a/full.partial: another job is writing this file" with EEXIST. With `open_locked`, the pieces "cannot ", `what`, the path, the fixed middle part and `advice` join to exactly those two texts, and errno is again EEXIST. If the partial file does not exist, resuming gets ENOENT from the open both before and after, because only EEXIST is translated.

Closing needs some care, since the lock failure now happens before either caller has set up its `Scope_Guard`. `open_locked` therefore closes the descriptor itself as soon as the lock is refused, before it builds the text, so that even a failing string allocation cannot leak it. It sets errno last, because the close may overwrite it. In `open_partial` the variable `failure` then has only one possible value, so the guard can assign EIO directly and the variable goes away.

Two smaller points stay deliberate. A `flock` that fails for a reason other than `EWOULDBLOCK` is still let through, as both copies do now; the directory back end's own description says that locks hold only as far as the file system's `flock` does. The resume path now also hands `FILE_MODE` to the open call, where it passed no mode before. Without `O_CREAT` the system call ignores the mode, so no file gets different permissions.

A test should hold a lock on the partial file through a second descriptor and check the full text and EEXIST for both `create_directory_file` and `resume_directory_file`. With a replaced `File_System` whose `open` fails with EEXIST, both should report EIO, and a resume without any partial file should report ENOENT. It is also worth checking that a refused lock leaves no descriptor open, since that close now has its own place.

@@ -213,6 +213,29 @@
   uint64_t writeback_begun_ = 0;
 };
 
+/// The open and the lock that every writer begins with. `flags` are added to those of the open; `what` and
+/// `advice` go into the error texts. -1 with `error` and errno; EEXIST exactly when another job has the lock.
+int open_locked(const std::string& partial_path, int flags, const char* what, const char* advice,
+                std::string& error)
+{
+  // Not blocking and not following links, in case somebody left a pipe or a link of that name.
+  const int fd =
+      file_system().open(partial_path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | flags, FILE_MODE);
+  if (fd < 0) {
+    const int failure = errno == EEXIST ? EIO : errno;
+    error = file_error(what, partial_path, errno);
+    errno = failure;
+    return -1;
+  }
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    ignore_result(file_system().close(fd), "nothing was written yet");
+    error = std::string("cannot ") + what + " " + partial_path + ": another job is writing this file" + advice;
+    errno = EEXIST;
+    return -1;
+  }
+  return fd;
+}
+
 /// Opens and locks the unfinished file. -1 with `error` and errno; EEXIST when another job writes it.
 int open_partial(const std::string& path, std::string& error)
 {
@@ -220,25 +243,13 @@
   // The loop ends when the locked file still has the name: the writer before us may have renamed it away
   // between our open and our lock, and emptying it then would destroy a finished file.
   for (int attempt = 0; attempt < 10; ++attempt) {
-    // Not blocking and not following links, in case somebody left a pipe or a link of that name.
-    const int fd =
-        file_system().open(partial_path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOFOLLOW, FILE_MODE);
-    if (fd < 0) {
-      const int failure = errno == EEXIST ? EIO : errno;
-      error = file_error("create", partial_path, errno);
-      errno = failure;
+    const int fd = open_locked(partial_path, O_CREAT, "create", "; wait until it has ended", error);
+    if (fd < 0)
       return -1;
-    }
-    int failure = EIO;
     Scope_Guard close_file([&] {
       ignore_result(file_system().close(fd), "nothing was written yet");
-      errno = failure;
+      errno = EIO;
     });
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-      error = "cannot create " + partial_path + ": another job is writing this file; wait until it has ended";
-      failure = EEXIST;
-      return -1;
-    }
     struct stat opened;
     struct stat named;
     if (file_system().fstat(fd, &opened) != 0) {
@@ -351,23 +362,14 @@
                                                           std::string& error)
 {
   const std::string partial_path = partial_file_path(path);
-  const int fd = file_system().open(partial_path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW);
-  if (fd < 0) {
-    const int failure = errno == EEXIST ? EIO : errno;
-    error = file_error("go on with", partial_path, errno);
-    errno = failure;
-    return nullptr;
-  }
+  const int fd = open_locked(partial_path, 0, "go on with", "", error);
+  if (fd < 0)
+    return nullptr;
   Scope_Guard close_file([&] {
     const int failure = errno;
     ignore_result(file_system().close(fd), "nothing was written yet");
     errno = failure;
   });
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-    error = "cannot go on with " + partial_path + ": another job is writing this file";
-    errno = EEXIST;
-    return nullptr;
-  }
   struct stat opened;
   struct stat named;
   if (file_system().fstat(fd, &opened) != 0 || ::lseek(fd, 0, SEEK_END) < 0) {
